The capture save-failure tests only cover saves that fail because of the target: a read-only directory, a named pipe, a full device or a file-size limit. A save can also fail because of the data. Examples are a calibration camera name with a line break, a glob id below 0, and more globs in one camera than the binary raw data form can hold. Cover these three cases at an ordinary writable target. Each save must report failure, leave an error as the newest message, and keep the old file unchanged with nothing beside it. Otherwise a rejected save could destroy a good file unnoticed.

The comment at the top of this file states its scope: a writer at a target it cannot save to, with four such targets listed. The instantiation at the end matches that comment, because it combines the writers with `testsupport::kAllSaveTargets`. The cause of failure is therefore always the place the file goes to. The data play no part in it, since the same samples have to be valid for the target to be what breaks the save.

The capture headers describe a second kind of failure. `KhCalibrationFileData::write` treats a camera name that would not read back as an error, `KhGIDFrameCam::writeText` returns false for an id below 0, and the binary raw data form holds at most 65535 globs per camera. For the user the risk is the same as with a full disk: a good file already exists at the path, and a save that cannot succeed must not damage it. The tests here do not pin that down.

I do not want to put these cases into the `writers` table. Every row there is combined with every target, and a row also carries the summaries expected when the target fails. Data that are refused everywhere would blur which cause a row is testing. The shared harness `attemptSave` does not fit either, because all its targets are built to fail, and its child process exists for privileges, limits and blocking. Here the target is an ordinary file in a scratch directory, so the save can run in the test process.

The three cases differ only in how their data are built, so I give them one helper, `expectRefusedAndOldFileKept`, which takes the save as a function of the path. It writes "previous" to `saved.file`, clears the default message list and calls the save. It then checks the result, the newest message, the content of the file and the directory listing. The listing matters because a writer that goes through a temporary file could keep the old file whole and still leave its half-written companion behind.

Take the calibration case with the camera name "Left\nRight". Under the present lines no test saves such a name, so a `writeFile` that emptied the old file before refusing would go unnoticed. Under the new lines the same call must return false, `newestIsError()` must be true, the file must still read "previous", and `saved.file` must be the only entry in the directory. I use a line break rather than a trailing blank because it is the plainest of the names that the header rules out.

For raw data I take one frame with one camera and resize its globs to `KhRDMaxGlobsBinary + 1`, which is 65536, the first count the binary form cannot hold. The form has to be set to `KhRDBinaryForm`, because the refusal belongs to that form. Using the constant keeps the case at the edge of the limit if the limit ever moves. For glob ids the list is 3 and then -1, so a valid id comes before the one that is refused. The writer may therefore have produced some output before it finds the problem, which makes the check on the old file more telling.

I leave the exact message texts out of the checks. The headers promise an error but do not give its wording, and whether a summary follows the specific message probably differs between writers. Requiring the newest message to be an error is what a caller relies on when judging a failed step. The helper clears the list again after that check, so no message carries over into another test.

Two smaller things follow. The file needs `<fstream>`, `<iterator>` and `<vector>` for writing the old file, reading it back and comparing the listing. The comment at the top also has to mention the refused data, since it would otherwise describe only part of what the file tests. The glob-id case calls `clearAll` on its records after the check, because the record array owns them. The existing writers and their combination with the targets stay as they are.

@@ -1,11 +1,15 @@
 // Every writer of the capture library at a target it cannot save to (a read-only directory, a
 // named pipe, a full device, a file-size limit): the save fails with the system's reason and
-// the writer's own summary, and the old file stays whole.
+// the writer's own summary, and the old file stays whole. Data that the file form cannot carry
+// are refused at a good target too, with an error and the old file just as whole.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture/KhCalibrationData.h"
 #include "capture/KhCalibrationFileData.h"
@@ -28,6 +32,22 @@
     KhRawData d = capturetest::take({1, 2, 3}, 2);
     d.form = form;
     return d.save(path.c_str());
+}
+
+// Saves over an old file in a writable directory, so that only the data can make the save fail.
+void expectRefusedAndOldFileKept(const std::function<bool(const std::string& path)>& save) {
+    const testsupport::ScratchDir dir;
+    const std::string path = dir.file("saved.file");
+    std::ofstream(path) << "previous";
+    KtDefaultMessageList.clear();
+    EXPECT_FALSE(save(path));
+    EXPECT_TRUE(KtDefaultMessageList.newestIsError());
+    KtDefaultMessageList.clear();
+    std::ifstream is(path);
+    const std::string text((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "previous");
+    // No temporary file may be left beside the old one.
+    EXPECT_EQ(testsupport::directoryEntries(dir.path()), std::vector<std::string>{"saved.file"});
 }
 
 // Each row holds a name for the test case, two message formats in which %s stands for the path,
@@ -90,4 +110,34 @@
                                             ::testing::ValuesIn(testsupport::kAllSaveTargets)),
                          testsupport::saveCaseName);
 
+TEST(CaptureSaveRefusal, CalibrationCameraNameWithALineBreak) {
+    KhCalibrationFileData d;
+    d.setNumCameras(1);
+    d.dlt[5][0] = 3.25f;
+    KhCalibrationFileData::Camera camera = d.camera(0);
+    camera.name = "Left\nRight";
+    d.setCamera(0, camera);
+    expectRefusedAndOldFileKept([&](const std::string& p) { return d.writeFile(p.c_str()); });
+}
+
+TEST(CaptureSaveRefusal, GlobIdBelowZero) {
+    KhGIDFrameCam record(2, 1);
+    KtList<int> ids;
+    for (int id : {3, -1})
+        ids.append(id);
+    record.setGlobIds(ids);
+    KhGIDRecords records;
+    KhGIDFrameCam::addCopy(records, record);
+    expectRefusedAndOldFileKept(
+        [&](const std::string& p) { return KhGIDFrameCam::save(p.c_str(), records); });
+    KhGIDFrameCam::clearAll(records);
+}
+
+TEST(CaptureSaveRefusal, MoreGlobsThanTheBinaryFormHolds) {
+    KhRawData d = capturetest::take({1}, 1);
+    d.frames[0]->cameras[0]->globs.resize(KhRDMaxGlobsBinary + 1);
+    d.form = KhRDBinaryForm;
+    expectRefusedAndOldFileKept([&](const std::string& p) { return d.save(p.c_str()); });
+}
+
 } // namespace
